The "Wheel my numbers" scenario leaves its limits loosely tested. An empty slip is refused, but a pool one number short of the stated minimum of eight is not tried, and neither is a pool of exactly eight. After Escape, the window's file line is not compared with the wheel that was kept, so a line left over from an earlier run would pass. Please cover both pool sizes, and hold the wheels at 3 if 3 and the one kept after Escape to the same checks of ticket count, file line, header and coverage.

The scenario checks two wheels today, and it checks them unequally. For ten numbers at 3 if 3 it compares the ticket count, the text of `FILE_LABEL`, the file's header, the rows and the coverage. For twenty numbers at 4 if 5, stopped by Escape, it compares the header, the row count and the coverage, but it does not read `FILE_LABEL`. The two blocks are written out separately, which is probably how the second one came to lack a check that the first one has.

The gap matters most after Escape, because by then the window has already shown an earlier wheel. Suppose the search keeps 300 tickets but the file line still says "14 tickets, checked over all 120 sets of drawn numbers." from the ten-number run. The present lines accept that, since they compare only the size label with the file. With the new lines the expected text is "File: mb_comb_file_wheel.txt, 300 tickets, checked over all 15504 sets of drawn numbers.", so the leftover line fails.

The other gap is the pool's lower limit. The refusal with nothing chosen says that a wheel needs at least 8 numbers, not 0. Zero is far from that limit, so a program that wrongly accepted seven numbers would still pass. The loop that clicks the ten numbers already goes through a pool of seven, so I press Start there and expect the same sentence ending in "not 7." Because the number differs from the earlier refusal, a leftover "not 0." cannot satisfy the check.

That attempt comes before the existing check that `mb_comb_file_wheel.txt` does not exist, as long as I leave the order of the refusals alone. The one file check therefore covers the new refusal as well, and I need no second one. After the loop the slip is compared with the full pool of ten, so a refusal that disturbed the chosen numbers would also show up there.

The other side of the limit is a pool of exactly eight, which has to produce a wheel. Eight is also a good size to reason about by hand. Each ticket takes seven of the eight numbers and so leaves out one, and a three is missed only when it contains every left-out number. Three tickets always miss some three, so four is the smallest possible size. I do not assert four, because the search runs under a time limit and nothing here promises the minimum. The coverage check already rejects anything smaller.

For the checks themselves I prefer one function over a third copy of the block. `expectWheel` takes the pool, the pool's text, the hits, the drawn count and the size label of the ended run. It builds the header, reads the rows, compares their number with the size label, walks the coverage and then compares the file line. A `WheelRequest` keeps the four request values together, so each call reads as a statement of what was asked for.

The pool's text is passed in rather than derived from the mask. The header writes "1-20" for a run of consecutive numbers and a comma-separated list for the ten spread ones. A formatter in the driver would have to copy that rule, and a shared misunderstanding could then go unnoticed. A literal at each call fixes what the file must say. Only the size of the pool comes from the mask, through `std::popcount`.

The number of sets in the file line should not be a literal in a shared function, and `expectCovers` already counts it. It walks every subset of the pool and increments `targets` for each one with the right number of members, but today it only prints the total. Returning `targets` gives an independent figure to hold the program to: 120 for ten numbers at 3 if 3, as the present literal says, 56 for eight numbers, and 15504 for twenty numbers at 4 if 5.

A second completed run brings in a timing hazard that the present code does not have. `pressButton` posts the click and returns at once, and `waitForWheel` ends as soon as a size is shown and Start is enabled. On the first run the size label is presumably still empty, so the wait cannot end early. On a later run the old size may still be there and Start may not be greyed yet, and the wait could return the earlier wheel's size.

So `runWheel` uses `clickAndWait`, which sends the click and returns when its command has finished. Either the run is over by then, or it has started and Start should be greyed, and `waitForWheel` handles both cases. I give the click 120 seconds, the same bound as the wait, although the time limit in the window is 5. The search that Escape stops must keep its posted click, because the scenario has to act while that search runs.

The position of the eight-number run matters for a similar reason. The scenario waits for "Smallest wheel so far" in the progress line before it presses Escape, and a finished run may leave such a line behind. If the eight-number run came after "Save as...", that wait could succeed on old text, and Escape would arrive before the long search had begun. If it comes before the ten-number run, the "Saved as" line replaces any such text first. The comment at that place says so, because the order looks arbitrary otherwise.

To get from ten numbers to eight I press Clear and check that all 39 numbers are off, then click the eight lowest of the ten and check the slip and the choice label. I clear before stepping the hits, drawn and time values, so it does not matter whether Clear touches them. Afterwards 26 and 29 are clicked to bring the pool back to ten. The slip comparison is now needed four times, so it moves into `expectSlip`, whose failure text names the number and the moment.

The ten-number wheel loses no check. Its header is still compared in full, with "keys: none" and "guarantee: 3 if 3", and its shares line is still compared up to "at least 3 hits on ". I leave that shares check at the call and do not move it into `expectWheel`, because I have no fixed wording for 4 hits. What does change is the order: the file is now read before the file line is compared, since the expected text needs the count of sets. Failure messages name the wheel, for example "the wheel of 8 numbers at 3 if 3".

One expectation should be confirmed on the first run: that the file line after Escape uses the same sentence as after a run that ends by itself. I think it does, because the kept wheel is written to the same file and the size label is where the stop is announced. The figure should also appear without digit grouping, as 15380937 does in the shares line. If the wording turns out to differ, the ticket count and the 15504 are still the facts that the check has to pin down.

@@ -1,8 +1,9 @@
 // The "Wheel my numbers" window: opened from the main window with nothing stored, a malformed
-// choice said in the window with nothing written, ten numbers chosen on the slip at 3 if 3 with a
-// short time limit, the wheel's size and file read from the window and the file checked here
-// against every three of the ten by a plain loop, "Save as..." in the system's save dialog, and
-// Escape ending a long search that still writes a covering wheel.
+// choice said in the window with nothing written, eight numbers (the smallest pool) and then ten
+// chosen on the slip at 3 if 3 with a short time limit, "Save as..." in the system's save dialog,
+// and Escape ending a long search that still writes a covering wheel. Each wheel's size and file
+// are read from the window, and the file is checked here against every choice of drawn numbers by
+// a plain loop.
 
 #include <bit>
 #include <chrono>
@@ -74,6 +75,21 @@
         "the wheel", timeout);
     settle(window);
     return size;
+}
+
+// Presses Start for a run that ends by itself; returns the size label. The click is sent, not
+// posted: before a posted click is handled, Start is still enabled beside the size of the run
+// before, and the wait would end on that.
+std::string runWheel(HWND window) {
+    clickAndWait(window, START, 120s);
+    return waitForWheel(window, 120s);
+}
+
+// Each of the 39 numbers must be ticked exactly when it is in the pool.
+void expectSlip(HWND window, uint64_t pool, const std::string& when) {
+    for (int v = 1; v <= 39; ++v)
+        expect(isChecked(window, slipNumber(v)) == ((pool >> v & 1) != 0),
+               "number " + std::to_string(v) + " on the slip " + when);
 }
 
 int ticketsInSize(const std::string& size) {
@@ -111,7 +127,8 @@
 }
 
 // Every `drawn` numbers of the pool share at least `hits` with some row, counted by a plain walk.
-void expectCovers(const std::vector<uint64_t>& rows, uint64_t pool, int hits, int drawn, const std::string& what) {
+// Returns how many such choices of `drawn` numbers there are.
+int64_t expectCovers(const std::vector<uint64_t>& rows, uint64_t pool, int hits, int drawn, const std::string& what) {
     std::vector<int> numbers;
     // The pool's numbers are collected in increasing order, so bit i of a pick below stands for
     // numbers[i].
@@ -134,6 +151,38 @@
         if (!covered) fail(what + " leaves a choice of " + std::to_string(drawn) + " without " + std::to_string(hits));
     }
     std::printf("%s covers all %lld choices of %d\n", what.c_str(), static_cast<long long>(targets), drawn);
+    return targets;
+}
+
+// What a run was asked for.
+struct WheelRequest {
+    uint64_t pool;
+    const char* poolText;  // the pool as the file's header writes it
+    int hits;
+    int drawn;
+};
+
+// Holds the wheel of an ended run, without keys, to the request: the size label, the file and the
+// file label agree, and the file covers the pool. Returns the number of tickets.
+int expectWheel(ProgramUnderTest& program, HWND window, const WheelRequest& request, const std::string& size) {
+    const std::string file = "mb_comb_file_wheel.txt";
+    const std::string numbers = std::to_string(std::popcount(request.pool));
+    const std::string guarantee = std::to_string(request.hits) + " if " + std::to_string(request.drawn);
+    const std::string what = "the wheel of " + numbers + " numbers at " + guarantee;
+    std::printf("size: \"%s\"\nshares: \"%s\"\nfile: \"%s\"\n", size.c_str(), controlText(window, SHARES_LABEL).c_str(),
+                controlText(window, FILE_LABEL).c_str());
+    const int tickets = ticketsInSize(size);
+    const std::string header = "\"Marrowby - Quillstep\"\r\n\"wheel of " + numbers + " numbers\"\r\n\"pool: " +
+                               request.poolText + "\"\r\n\"keys: none\"\r\n\"guarantee: " + guarantee + "\"\r\n\r\n";
+    const std::vector<uint64_t> rows = wheelRows(program, file, header, request.pool);
+    expect(static_cast<int>(rows.size()) == tickets, what + ": the file and the size label disagree");
+    const int64_t sets = expectCovers(rows, request.pool, request.hits, request.drawn, what);
+    // The number of sets the program claims to have checked is held to the count made here.
+    expectEqual(controlText(window, FILE_LABEL),
+                "File: " + file + ", " + std::to_string(tickets) + (tickets == 1 ? " ticket" : " tickets") +
+                    ", checked over all " + std::to_string(sets) + " sets of drawn numbers.",
+                what + ": file label");
+    return tickets;
 }
 
 void wheelMyNumbers(const DriverOptions& options) {
@@ -154,10 +203,13 @@
         // The pool mask is built alongside the clicks so that the slip, the header and the
         // coverage are all checked against it.
         pool |= uint64_t{1} << v;
+        if (std::popcount(pool) != 7) continue;
+        // Seven numbers are one short of the smallest pool.
+        clickAndWait(window, START);
+        expectEqual(controlText(window, PROGRESS), "Not started: a wheel needs at least 8 numbers in the pool, not 7.",
+                    "the window's line with seven chosen");
     }
-    // Each of the 39 numbers must be ticked exactly when it is in the pool.
-    for (int v = 1; v <= 39; ++v)
-        expect(isChecked(window, slipNumber(v)) == ((pool >> v & 1) != 0), "number " + std::to_string(v) + " on the slip");
+    expectSlip(window, pool, "after the ten clicks");
     expectEqual(controlText(window, CHOICE_LABEL), "10 numbers chosen: 3, 5, 8, 11, 14, 17, 20, 23, 26, 29.", "choice label");
     clickAndWait(window, MARK_KEYS);
     expect(isChecked(window, MARK_KEYS), "\"Mark keys\" is not pressed in");
@@ -174,29 +226,30 @@
     clickAndWait(window, MARK_KEYS);
     expectEqual(controlText(window, slipNumber(35)), "35", "number 35 after its key was taken off");
 
-    // 3 if 3 within 5 seconds.
+    // 3 if 3 within 5 seconds, first on the smallest pool: the eight lowest of the ten. This run
+    // comes before "Save as...", whose "Saved as" line then replaces any progress left by it, so
+    // the wait for progress in the long search below cannot end on old text.
+    const uint64_t eight = pool & ~((uint64_t{1} << 26) | (uint64_t{1} << 29));
+    clickAndWait(window, CLEAR_SLIP);
+    expectSlip(window, 0, "after Clear");
+    for (int v = 1; v <= 39; ++v)
+        if (eight >> v & 1) clickAndWait(window, slipNumber(v));
+    expectSlip(window, eight, "with eight chosen");
+    expectEqual(controlText(window, CHOICE_LABEL), "8 numbers chosen: 3, 5, 8, 11, 14, 17, 20, 23.",
+                "choice label with eight chosen");
     clickUntil(window, HITS_DOWN, HITS_LABEL, "3");
     clickUntil(window, DRAWN_DOWN, DRAWN_LABEL, "3");
     clickUntil(window, TIME_DOWN, TIME_LABEL, "5");
-    pressButton(window, START);
-    const std::string size = waitForWheel(window, 120s);
-    std::printf("size: \"%s\"\nshares: \"%s\"\nfile: \"%s\"\n", size.c_str(), controlText(window, SHARES_LABEL).c_str(),
-                controlText(window, FILE_LABEL).c_str());
-    const int tickets = ticketsInSize(size);
-    // The ticket count from the size label is reused here, singular for one ticket.
-    expectEqual(controlText(window, FILE_LABEL),
-                "File: mb_comb_file_wheel.txt, " + std::to_string(tickets) + (tickets == 1 ? " ticket" : " tickets") +
-                    ", checked over all 120 sets of drawn numbers.",
-                "file label");
+    expectWheel(program, window, {eight, "3,5,8,11,14,17,20,23", 3, 3}, runWheel(window));
+
+    // The same guarantee with the pool brought back to ten.
+    clickAndWait(window, slipNumber(26));
+    clickAndWait(window, slipNumber(29));
+    expectSlip(window, pool, "with ten chosen again");
+    const int tickets = expectWheel(program, window, {pool, "3,5,8,11,14,17,20,23,26,29", 3, 3}, runWheel(window));
     // 15380937 is the number of sevens drawn from 39. Only the start of the line is fixed.
     expect(controlText(window, SHARES_LABEL).rfind("Of all 15380937 draws of 1 to 39, one ticket gets at least 3 hits on ", 0) == 0,
            "shares label");
-    const std::string header = "\"Marrowby - Quillstep\"\r\n\"wheel of 10 numbers\"\r\n\"pool: 3,5,8,11,14,17,20,23,26,29\"\r\n"
-                               "\"keys: none\"\r\n\"guarantee: 3 if 3\"\r\n\r\n";
-    // The header names the pool in full, no keys and the guarantee 3 if 3.
-    const std::vector<uint64_t> rows = wheelRows(program, "mb_comb_file_wheel.txt", header, pool);
-    expect(static_cast<int>(rows.size()) == tickets, "the file and the size label disagree");
-    expectCovers(rows, pool, 3, 3, "mb_comb_file_wheel.txt");
     program.picture(window, "wheel-my-numbers-window");
 
     // "Save as...": the same wheel under a name of one's own.
@@ -233,15 +286,9 @@
     expect(stopped.find("Escape stopped the search") != std::string::npos, "the size label does not tell of the stop");
     // (1 << 21) - 1 sets bits 0 to 20; subtracting 2 clears bit 0, leaving numbers 1 to 20.
     const uint64_t twenty = (uint64_t{1} << 21) - 2;
-    const std::vector<uint64_t> kept =
-        wheelRows(program, "mb_comb_file_wheel.txt",
-                  "\"Marrowby - Quillstep\"\r\n\"wheel of 20 numbers\"\r\n\"pool: 1-20\"\r\n\"keys: none\"\r\n"
-                  "\"guarantee: 4 if 5\"\r\n\r\n",
-                  twenty);
-    // The header names the pool as "1-20". The kept wheel must match the size label and cover
-    // every five of 20 in four numbers.
-    expect(static_cast<int>(kept.size()) == ticketsInSize(stopped), "the file and the size label disagree after Escape");
-    expectCovers(kept, twenty, 4, 5, "mb_comb_file_wheel.txt after Escape");
+    // The header names the pool as "1-20". The kept wheel is held to the same checks as one whose
+    // run ended by itself, and must cover every five of 20 in four numbers.
+    expectWheel(program, window, {twenty, "1-20", 4, 5}, stopped);
     expect(program.findWindow(WINDOW_MARKER) == window, "Escape closed the window");
 
     // The same close order as for the system window: close, wait for it to go, then the main
